The display tests let some wrong behaviour through. In the health bar cases, several consecutive rows expect a width of 0, so a bar that is never rewritten still passes on the width left by the row before. The tests should fail when a bar is not sized, whether at Init or on an update, or when vertices other than its right edge move. They should also cover a parent without Stats, a reset with no music left or none ever posted, F held down for a second frame, and the frame-rate display staying up with current text after F is released.

The weakest point is the health bar loop. Every row uses the same parent and the same mesh, and nothing touches the mesh between rows except the bar's own update. The comment there says that each update overwrites the widths left by the case before, but the test relies on that without checking it. If an update writes nothing, the check reads the previous row's number and cannot tell the difference.

The rows make this concrete. The row with health -5 and maximum 100 expects 0.0f, and the next row, health 10 and maximum 0, also expects 0.0f. Suppose the bar returned early on a maximum of 0 to avoid the division and never wrote a width. Vertices 0, 1 and 3 would still hold 0 from the -5 row, and the check would pass. That row exists to pin the missing maximum, so it fails to protect the case it was written for.

I fix this by putting a value into every x before each sizing that no row expects. I choose -1.0f, because the widths in these rows are never negative. With the same early return, vertex 0 now reads -1 where 0.0f is expected, and the row fails. With a bar that does write its width, vertex 0 goes from -1 to 0 and the row passes.

Reordering the rows so that no two neighbours share a width would also expose the early return. It would be fragile, though: whoever adds a row later would have to know about the rule, and the zero-width rows would have to be interleaved with others for a reason that the table does not show. Resetting the mesh inside the loop makes each row independent of its position.

The marker value also lets me sharpen the second half of the check. The present comment says that only vertices 0, 1 and 3 are expected to carry the width, but the loop reads just those three and never looks at 2, 4 and 5. A bar that moved all six vertices would collapse its rectangle and still pass. With every x starting at -1, the check can walk the whole mesh and require that the vertices off the right edge still hold -1.

HealthBar also promises to size itself at Init, so that it is right on the frame its object first shows, and to leave the bar as it is when the parent has no Stats. Neither promise has a check in the lines I am changing. For Init, I run every row through it as well as through the update, clearing the widths before each of the two. A row such as health 50 of 100 then has to give 50 from Init alone, and again from the update that follows.

The parent without Stats needs a test of its own, because the loop's parent is built with WithStats(100). There the expected outcome is that nothing is written, so all six vertices must still be at -1 after Init and after an update. This case only makes sense with the marker: against vertices that start at 0, a bar wrongly set to width 0 would look the same as one left alone.

Two tests now need the same mesh and the same bar object, so the setup moves into the HealthBarTest fixture, next to the mesh that it fills. The bar's name, sheet and behaviour stay as they are, and its sprite still draws into the fixture's mesh. The edge check goes there too, and it takes a short label for the step, since a failure inside a shared helper would otherwise not say whether Init or the update was at fault.

The backdrop test has a similar gap around Reset. It checks that one reset gives exactly one stop with the right fade, but not what a second reset does. The sound double ends a play as soon as it is stopped, and the Audio component stops what the engine lists on its emitter, so after the first reset there is nothing left to stop. The count must stay at 1 after a second call. A backdrop that remembered its playing id and stopped it again would give 2.

The backdrop of kind 7 has an Audio component but posts nothing. Resetting it should produce no StopPlayingID call at all, and the calls are forgotten just before this part of the test, so an empty list is the right expectation. I do not reset the backdrop without Audio. The test establishes that its Init is safe, but whether its Reset tolerates the missing component still has to be checked, and I do not want to pin a guess.

For the frame-rate display, the present steps are one frame with F down and one frame after its release. A display that toggled on every frame in which F is down, from the second one on, would pass the press check. One more frame with F held and alpha still 0.0f closes that. After the release I also run a frame with no key change and framesPerSecond set to 60.0f: alpha must stay at 1.0f and the text must go from "143" to "60". I use whole values only, because how a fraction is turned into text is a separate question that this test does not settle.

The comment on framesPerSecond says that the text should read "143", which is now only its first value, so I adjust that wording. The value is still set back to 0 at the end of the test. Every existing expectation keeps its meaning: the three right-edge vertices are still compared with the row's width, and the single stop and its fade are still asserted before the second reset. All of this lives in the tests, so the game's own behaviour does not change.

@@ -55,6 +55,9 @@
         const std::vector<SoundCall> stops = m_sound.StopsOn(id);
         ASSERT_EQ(stops.size(), 1u) << "its music stops";
         EXPECT_EQ(stops[0].transitionMs, Audio::kStopFadeMs);
+        // Nothing plays on the emitter any more, so a second reset has nothing to stop.
+        backdrop->Reset();
+        EXPECT_EQ(m_sound.StopsOn(id).size(), 1u) << "still one stop after two resets";
     }
     // Without an Audio component, or of another kind, nothing is posted.
     m_sound.ForgetCalls();
@@ -68,6 +71,9 @@
     Keep(ObjectBuilder("OtherBackground").WithAudio().With(other).Build());
     other->Init();
     EXPECT_TRUE(m_sound.Posted().empty());
+    // Where no music was posted, a reset stops nothing.
+    other->Reset();
+    EXPECT_TRUE(m_sound.Calls(SoundCall::Kind::StopPlayingID).empty());
 }
 
 TEST_F(DisplaysTest, ReplayingTheSplashPostsItsSoundOnItsBackdrop)
@@ -94,7 +100,7 @@
     GameObject* display = Keep(ObjectBuilder("FPSDisplay").Showing(Sheet(6, 16)).With(
         MakeBehavior(BehaviorClass::FPSDisplay)).Build());
     display->GetComponent<Behavior>()->Init();
-    // This global sets the displayed text, which should read "143"; it is reset to 0 at the end of
+    // This global sets the displayed text, which should first read "143"; it is reset to 0 at the end of
     // the test.
     framesPerSecond = 143.0f;
     auto alpha = [display] { return display->GetComponent<Sprite>()->alpha; };
@@ -104,10 +110,17 @@
     m_input.Press(kF);
     FrameOf({display}, kStep);
     EXPECT_EQ(alpha(), 0.0f) << "not on the press";
+    FrameOf({display}, kStep);
+    EXPECT_EQ(alpha(), 0.0f) << "nor while F is held";
     m_input.Release(kF);
     FrameOf({display}, kStep);
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_EQ(display->GetComponent<Sprite>()->text, "143");
+    // With F left up, the display stays shown and its text follows the frame rate.
+    framesPerSecond = 60.0f;
+    FrameOf({display}, kStep);
+    EXPECT_EQ(alpha(), 1.0f) << "one release toggles once";
+    EXPECT_EQ(display->GetComponent<Sprite>()->text, "60");
     // A second full press and release of F hides it again.
     m_input.Press(kF);
     FrameOf({display}, kStep);
@@ -123,6 +136,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_context.IsReady()) << m_context.Error(); }
     void TearDown() override { m_mesh.Destroy(); }
+
+    // The x of a vertex that no bar has written; no expected width equals it.
+    static constexpr float kUnwritten = -1.0f;
+
+    // Gives the mesh six vertices, each with kUnwritten as its x.
+    void ClearWidths()
+    {
+        m_mesh.vertices.resize(6);
+        m_mesh.vertexCount = 6;
+        for (auto& vertex : m_mesh.vertices)
+        {
+            vertex.x = kUnwritten;
+        }
+    }
+    // A health bar whose sprite draws into the fixture's mesh, so the widths the bar writes can be
+    // read here.
+    std::unique_ptr<GameObject> BuildBar()
+    {
+        ObjectBuilder bar("TowerHealthBar");
+        bar.Showing(Sheet(1, 1)).With(MakeBehavior(BehaviorClass::HealthBar));
+        bar.Get()->GetComponent<Sprite>()->mesh = &m_mesh;
+        return bar.Build();
+    }
+    // Only vertices 0, 1 and 3 carry the width in x; the others must be as ClearWidths left them.
+    void ExpectWidth(float width, const char* step) const
+    {
+        for (size_t i = 0; i < m_mesh.vertices.size(); ++i)
+        {
+            const bool rightEdge = i == 0 || i == 1 || i == 3;
+            EXPECT_FLOAT_EQ(m_mesh.vertices[i].x, rightEdge ? width : kUnwritten) << "vertex " << i << " after " << step;
+        }
+    }
 
     kp::test::GlContext m_context{16, 16};
     Mesh m_mesh;
@@ -143,16 +188,8 @@
         {0, 100, false, 0.0f},     {-5, 100, false, 0.0f},
         {10, 0, false, 0.0f},      // no maximum: no bar, rather than a division by 0
     };
-    // The mesh gets six vertices; the bar's width is read back from their x values.
-    m_mesh.vertices.resize(6);
-    m_mesh.vertexCount = 6;
-    ObjectBuilder bar("TowerHealthBar");
-    bar.Showing(Sheet(1, 1)).With(MakeBehavior(BehaviorClass::HealthBar));
-    // The bar's sprite draws into the fixture's mesh, so the widths the bar writes can be read
-    // here.
-    bar.Get()->GetComponent<Sprite>()->mesh = &m_mesh;
     ObjectBuilder tower("WoodTower1");
-    tower.WithStats(100).Child(bar.Build());
+    tower.WithStats(100).Child(BuildBar());
     GameObject* parent = Keep(tower.Build());
     for (const auto& row : cases)
     {
@@ -161,14 +198,27 @@
         stats->health = row.health;
         stats->MaxHealth = row.maxHealth;
         stats->dead = row.dead;
-        // All cases reuse one parent and one mesh; each update of the bar overwrites the widths
-        // left by the case before.
-        parent->children.front()->Update(kStep);
-        // Only vertices 0, 1 and 3 are expected to carry the width in x.
-        for (const int vertex : {0, 1, 3})
-        {
-            EXPECT_FLOAT_EQ(m_mesh.vertices[static_cast<size_t>(vertex)].x, row.width);
-        }
-    }
+        // All cases reuse one parent and one mesh; the widths are cleared before each step, so a
+        // bar that writes nothing cannot pass on a width left from before.
+        GameObject* bar = parent->children.front();
+        ClearWidths();
+        bar->GetComponent<Behavior>()->Init();
+        ExpectWidth(row.width, "Init");
+        ClearWidths();
+        bar->Update(kStep);
+        ExpectWidth(row.width, "Update");
+    }
+}
+
+TEST_F(HealthBarTest, AParentWithoutStatsLeavesTheBarAsItIs)
+{
+    ClearWidths();
+    ObjectBuilder tower("WoodTower1");
+    tower.Child(BuildBar());
+    GameObject* bar = Keep(tower.Build())->children.front();
+    bar->GetComponent<Behavior>()->Init();
+    ExpectWidth(kUnwritten, "Init");
+    bar->Update(kStep);
+    ExpectWidth(kUnwritten, "Update");
 }
 } // namespace
